The code behind Log::SetFile is split. The promise that each line reaches the end of the file in one piece is stated where the file is opened, but the write it depends on is inside SetFile, working on an untyped shared pointer. Keep the opening, ownership and writing of the log file together, so the promise can be checked in one place. Behaviour and file contents must stay the same.

The comment on openForAppending promises that each line goes to the end of the file in one piece, but that function only opens a handle. The promise needs two things: the handle must be opened with FILE_APPEND_DATA, and each entry must go out in a single WriteFile call. The second half is in the lambda inside SetFile, far from the comment. Someone who splits that write into several calls gets no hint that they are breaking a guarantee. Between the two halves travels a std::shared_ptr<void>, a type that says nothing about being a log file, so SetFile has to know that null means a failed open and that get() yields a Windows handle.

I want one small class in the anonymous namespace, AppendedFile, that opens the file in its constructor, owns the handle and is itself callable with the sink's three arguments. SetFile then only constructs it, asks IsOpen and hands it to SetSink. A free function that takes a HANDLE and writes one entry would be shorter, but the untyped pointer and the forwarding lambda would both stay in SetFile. I leave timeNow alone, because a timestamp has nothing to do with the file.

The ownership has to stay shared. SetSink takes a std::function, which requires a copyable callable, so a move-only handle wrapper would not compile there. With a std::shared_ptr<void> member the default copy and move operations are right, and CloseHandle runs once, when the last copy goes. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the constructor must store the handle only after that comparison. Otherwise IsOpen would be true for a failed open, and CloseHandle would later be called on an invalid handle.

Two inputs show that the results match. For L"C:\\no such folder\\log.txt" CreateFileW returns INVALID_HANDLE_VALUE; today openForAppending turns that into a null pointer and SetFile returns false before reaching SetSink. With the class, m_file stays empty, IsOpen gives false, and SetFile again returns false with the previous sink untouched. For an entry with function "Log::Test", line 7 and text "abc", both forms write the result of timeNow followed by " Log::Test(7): abc" and "\r\n", in one WriteFile call. The result of that call is ignored today and stays ignored, since handling a failed write would be a change of behaviour.

No caller has to change, because the signature of SetFile is the same and the class is local to this source file. The existing tests already call SetFile with a path that opens and with one in a missing folder, and they should pass as they are. If a case were added, the most useful one would set the file, write two entries, clear the sink and check that both lines are there in order, each ending in "\r\n". That covers both the move into SetSink and the handle's lifetime.

@@ -35,14 +35,31 @@
     return text;
 }
 
-/// A file that only grows: each line goes to its end in one piece, whoever else writes there.
-std::shared_ptr<void> openForAppending(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Null when the file cannot be opened; otherwise the handle is closed when the last copy of
-    // the pointer goes.
-    return file != INVALID_HANDLE_VALUE ? std::shared_ptr<void>(file, &CloseHandle) : nullptr;
-}
+/// A sink to a file that only grows: each line goes to its end in one piece, whoever else writes there.
+class AppendedFile {
+public:
+    explicit AppendedFile(const std::wstring& path) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            m_file.reset(file, &CloseHandle);
+        }
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    void operator()(std::string_view function, int line, std::string_view text) const {
+        const std::string entry =
+            timeNow() + ' ' + std::string(function) + '(' + std::to_string(line) + "): " + std::string(text) + "\r\n";
+        DWORD written = 0;
+        // One call for the whole line, or another writer could get in between.
+        WriteFile(m_file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    }
+
+private:
+    std::shared_ptr<void> m_file; // null if not opened; the last copy closes the handle
+};
 
 } // namespace
 
@@ -77,16 +94,11 @@
 }
 
 bool Log::SetFile(const std::wstring& path) {
-    std::shared_ptr<void> file = openForAppending(path);
-    if (file == nullptr) {
+    AppendedFile file(path);
+    if (!file.IsOpen()) {
         return false;
     }
-    SetSink([file = std::move(file)](std::string_view function, int line, std::string_view text) {
-        const std::string entry =
-            timeNow() + ' ' + std::string(function) + '(' + std::to_string(line) + "): " + std::string(text) + "\r\n";
-        DWORD written = 0;
-        WriteFile(file.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
-    });
+    SetSink(std::move(file));
     return true;
 }
 
